When a check in the run folder tests fails, the output rarely says why. A folder that cannot be opened looks the same as one whose lock is free, a wrong mode appears in decimal, and a removed file reads like an emptied one. A run that cannot give a folder to another user leaves that case out silently. Failures should state the system's reason and what stands on disk, including the parent folder's entries before and after the sweep. Wrong locks before the sweep should show as such, and a left-out case should be announced. Every existing expectation must stay.

The weakest point is `locked`. It returns a plain `bool`, and three different situations end in `false`: `open` fails, `flock` fails with something other than `EWOULDBLOCK`, or the lock is simply free. When `EXPECT_TRUE(locked(path))` fails, the test framework prints only that the value is false and that true was expected. Somebody reading a build log then cannot tell whether `RunFolder` lost its lock or the directory was never there.

The test framework already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does. If `locked` returns it, the calls in the first test stay as they are and still gain the explanation. The alternative is to keep the `bool` and print to standard error inside the helper, but that would also print when a free lock is the expected answer, and the text would not be attached to the failing check.

Take a folder that has vanished by the time `locked` is called. At present `open` gives a negative descriptor, the function returns `false`, and the report is just "Actual: false". With the new return type the same line reports false along with the path and "cannot be opened: No such file or directory". For a folder that exists but that nobody holds, the message says that it is not locked. The verdict is the same in both cases as before, so no check becomes looser or stricter through this.

`errno` needs some care. Building a message allocates and streams, and `close` may change `errno` too, so I copy the value straight after the failing call and before anything else runs. The existing code already compares `errno` before `close`, and I keep that order. The file also uses `errno` without including `<cerrno>` itself, so I include that header along with the ones the messages need.

The second need is to say what is on disk. `EXPECT_EQ(permissions(path), 0700u)` prints its numbers in decimal: a folder created with mode 0755 gives 493 against 448, which nobody recognises at a glance. A small helper, `described`, calls `lstat` and gives the path, the mode in octal and the owner, or the system's reason when the path cannot be examined. For that same folder the report then also contains "mode 40755", where the leading 4 marks a directory. I use `lstat` rather than `stat`, because one of the entries in the sweep test is a symbolic link, and it is the link itself that must survive.

The same helper serves the content checks. `readFile` reports no errors, so an unreadable file reads as empty. If the sweep wrongly removed the live folder, the comparison with "in use" would show an empty string, exactly as if the file had been truncated. With `described` beside it, the failure says "No such file or directory" in the first case and gives a mode and an owner in the second. For the link I describe both the link and the `keep` file in its target, since losing either one gives the same empty read.

The last line of the first test has a different problem. It calls `error()` directly on the result of `RunFolder::create(parent / "missing")`. If `create` ever succeeded there, reading the error of an `expected` that holds a value would be undefined behaviour, so the test might report nonsense or crash instead of failing clearly. I keep the result in a variable, assert that it holds no value and name the created path if it does, and only then compare the error, with its message attached. In the sweep test, `ASSERT_TRUE(live)` gets the error message that the first test already prints for its own folder.

The sweep decides by the locks, so a failure after it can have its cause before it. I check just before the sweep that the live folder is locked and the stale one is not. Both follow from what the test sets up: the `RunFolder` value is still alive, and the stale directory is created by hand with no descriptor left open on it. The probe on the stale folder briefly takes the lock, but closing the descriptor releases it, so the sweep still finds that folder free.

Several checks follow the sweep, and one mistake in it may trip more than one of them. Instead of repeating the directory's contents in each message, I record the names in `parent` before the sweep and put both listings in a `SCOPED_TRACE` after it. `entries` from the fixture header already returns the names in sorted order, so the two lists are easy to compare. The trace appears only with failures, so a passing run stays quiet.

The `chown` case is the one place where a passing run should say something. When the call is refused, `given` is false and the expectation becomes that the sweep takes the folder, so another user's folder goes untested without any sign of it. I keep the error number and print one line to standard output with the reason, typically "Operation not permitted" for an ordinary user. I do not use `GTEST_SKIP`, because it would abandon the rest of the test, which is just as valid without root. The value of `given` and the expectation built on it stay as they are.

These checks need no test of their own, but two things have to hold: both tests must still pass with and without root, and no message may do harm while it is being built. The streamed operands are evaluated only when a check fails, and `described` and `locked` both report a missing path instead of throwing, so they are safe on a folder that has just disappeared.

@@ -8,7 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +27,37 @@
 
 namespace {
 
-// True when someone holds the folder's lock.
-bool locked(const std::filesystem::path& folder) {
+// What stands at `path` now, for the message of a failed check: its mode in octal, file type
+// included, and its owner, or why it cannot be examined. A final symbolic link is not followed.
+std::string described(const std::filesystem::path& path) {
+    struct stat info {};
+    int error = ::lstat(path.c_str(), &info) != 0 ? errno : 0;
+    std::ostringstream text;
+    text << path;
+    if (error != 0) text << ": " << std::generic_category().message(error);
+    else text << ": mode " << std::oct << info.st_mode << ", owner " << std::dec << info.st_uid;
+    return text.str();
+}
+
+// Success when someone holds the folder's lock. A failure says whether the folder could not be
+// opened, the lock could not be tried, or nobody holds it.
+testing::AssertionResult locked(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << folder << " cannot be opened: " << std::generic_category().message(error);
+    }
     // A flock belongs to one opening of the folder, so this second opening meets the lock even
     // within the same process. LOCK_NB makes the call return at once, and EWOULDBLOCK tells a held
     // lock from other errors. A lock won here ends with the close.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess() << folder << " is locked";
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "the lock of " << folder << " cannot be tried: " << std::generic_category().message(error);
+    return testing::AssertionFailure() << folder << " is not locked";
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         path = folder->path();
         EXPECT_TRUE(path.filename().string().starts_with("zara-deroru-"));
         EXPECT_EQ(path.parent_path(), parent);
-        EXPECT_EQ(permissions(path), 0700u);
+        EXPECT_EQ(permissions(path), 0700u) << described(path);
         EXPECT_TRUE(locked(path));
         writeFile(path / "redacted.txt", "copy");
 
@@ -56,13 +84,15 @@
         EXPECT_EQ(moved.path(), path);
         EXPECT_TRUE(locked(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(RunFolder::create(parent / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(path)) << described(path);
+    auto orphan = RunFolder::create(parent / "missing");
+    ASSERT_FALSE(orphan) << "created " << orphan->path();
+    EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory) << orphan.error().message();
 }
 
 TEST_F(RunFolderTest, SweepRemovesOnlyOurUnheldFolders) {
     auto live = RunFolder::create(parent);
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << live.error().message();
     writeFile(live->path() / "redacted.txt", "in use");
 
     auto stale = parent / "zara-deroru-a1B2c3";
@@ -70,8 +100,12 @@
     writeFile(stale / "inner" / "redacted.docx", "left behind");
     auto foreign = parent / "zara-deroru-Zz9Zz9";
     std::filesystem::create_directory(foreign);
-    // Only root can give a folder away; elsewhere the case is left out.
-    bool given = ::chown(foreign.c_str(), 4242, 4242) == 0;
+    // Only root can give a folder away; elsewhere the case is left out, and the output says so.
+    int refusal = ::chown(foreign.c_str(), 4242, 4242) == 0 ? 0 : errno;
+    bool given = refusal == 0;
+    if (!given)
+        std::cout << "The sweep of another user's folder is not checked, chown failed: "
+                  << std::generic_category().message(refusal) << "\n";
 
     // Look-alikes that are not run folders of ours.
     auto target = parent / "precious";
@@ -85,15 +119,24 @@
     for (auto name : {"zara-deroru-short", "zara-deroru-toolong1", "zara-deroru-", "zara-deroru-ab_d!f"})
         std::filesystem::create_directory(parent / name);
 
+    // The sweep goes by the locks, so a wrong one at this point is not the sweep's fault.
+    EXPECT_TRUE(locked(live->path()));
+    EXPECT_FALSE(locked(stale));
+    auto before = entries(parent);
+
     sweepStaleRunFolders(parent);
 
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_EQ(readFile(live->path() / "redacted.txt"), "in use");
+    // Printed with each failure from here on.
+    SCOPED_TRACE("before the sweep: " + testing::PrintToString(before) +
+                 "\nafter the sweep: " + testing::PrintToString(entries(parent)));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << described(stale) << "; " << locked(stale).message();
+    EXPECT_EQ(readFile(live->path() / "redacted.txt"), "in use") << described(live->path() / "redacted.txt");
     // As root the chown works, the folder is another user's and must stay. Otherwise it remains
     // ours and unheld, and the sweep takes it.
-    EXPECT_EQ(std::filesystem::exists(foreign), given);
-    EXPECT_EQ(readFile(parent / "zara-deroru-linked" / "keep"), "mine");
-    EXPECT_EQ(readFile(parent / "zara-deroru-file01"), "a file");
+    EXPECT_EQ(std::filesystem::exists(foreign), given) << described(foreign);
+    EXPECT_EQ(readFile(parent / "zara-deroru-linked" / "keep"), "mine")
+        << described(parent / "zara-deroru-linked") << "; " << described(target / "keep");
+    EXPECT_EQ(readFile(parent / "zara-deroru-file01"), "a file") << described(parent / "zara-deroru-file01");
     for (auto name : {"zara-deroru-short", "zara-deroru-toolong1", "zara-deroru-", "zara-deroru-ab_d!f"})
         EXPECT_TRUE(std::filesystem::exists(parent / name)) << name;
 
